The practice render row accepts its MIDI file without ever asking whether it is one. The file on disk is compared with bytes that `TWMidiFile` produced itself, and the event count comes from the render, so an encoder that loses a track or writes a wrong track length still gets a figure.

The row should stop with a message unless the output is a well-formed Standard MIDI File: the documented format and division, one track per rendered event list, and each track closed by its end-of-track event. The printed line should also state how many tracks were written.

The row exists to put a price on rendering and writing a four-hour practice part, and a price means something only if the work was really done. At the moment two checks stand for that. The first compares `written` with `bytes`, and the second requires more than 100000 events. Neither looks at what the bytes mean.

The comparison is weaker than it seems. `bytes` comes from `TWMidiFile::bytes`, and the file at `path` is the output of `TWMidiFile::write`, which probably uses the same encoder. A defect in that encoder appears on both sides, and `memcmp` finds them equal. What the comparison does prove is that the file reached the disk intact. The event count does not close the gap, because it describes the rendered composition and not the file. An encoder that skipped work would even look faster, which is the worst way for a benchmark to be wrong.

Suppose the render yields four event lists, the control track and three instrument tracks, and the encoder leaves out the last one while declaring three tracks in the header. Today both byte sequences lack that track, the comparison passes, the event count is unaffected, and the row prints a flattering figure. With the new check, the header says 3 where `fileTracks` is 4, and the row stops with "the MIDI file declares 3 tracks for 4 event lists". As a second case, take a track chunk whose stored length is one byte short. Today this passes as well. Under the new lines the last three bytes inside that length are no longer FF 2F 00, so the row stops and names the track.

The check therefore has to read the format independently of the writer. `checkMidiFile` walks the chunks. It expects an `MThd` chunk with a six-byte body, then format, track count and division, then one `MTrk` chunk per event list, with nothing after the last one. For a good file with four tracks the first 14 bytes are `MThd`, 00 00 00 06, 00 01, 00 04, 01 E0, where 01 E0 is 480. The expected format and division come from `TWMidiFile::kFormat` and `TWMidiFile::kDivision`, because the header of the writer documents them as its contract. The expected track count comes from `fileTracks()` on the rendered composition, which is the list the writer promises to follow.

I considered going further and decoding every event, so that the number in the file could be compared with `eventCount()`. That needs delta times, running status and the lengths of meta events, and it also needs to know whether the end-of-track event is already among the counted events. That is a MIDI reader, which belongs in the tests of the writer. Walking the chunks catches missing, truncated and misframed tracks with a few lines that are easy to trust.

The bounds matter, since the function must fail cleanly on bad input. `at` never passes `bytes.size()`, so `bytes.size() - at` cannot wrap around. The chunk head is tested for room before its letters and length are read. The length must lie between the three bytes of the end-of-track event and what is left of the file, so looking back three bytes from the end of the chunk stays inside that chunk.

The walk runs after the timing and after the comparison. It costs the measured figures nothing, and since `bytes` equals the file by then, walking `bytes` also vouches for the file. `fileTracks` is taken in the block that makes `bytes`, outside the timed work, for the same reason.

The last field of the printed row tells what was checked to have been done, so the track count belongs there: it now reads events in so many tracks, then bytes. The name, the limit and both labels stay as they are. I still have to check that nothing reading the row depends on the wording of that last field. A trial of the check itself should feed it a header with a wrong track count, a chunk length one byte off in either direction, and a stray byte after the last track, and should see each one refused.

@@ -1,7 +1,8 @@
 // Row "practice render": a four-hour practice part (tabla, harmonium and
 // tanpura over the bundled bases, the tempo rising every eight cycles)
 // rendered to MIDI events and written as a MIDI file, against writing the
-// same bytes plainly.
+// same bytes plainly. The file is also walked chunk by chunk, untimed, so
+// that the figure stands for a whole Standard MIDI File.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The big-endian number in the `count` bytes at `at`.
+std::uint32_t bigEndian(const std::uint8_t* at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+// Stops the row unless `bytes` is a Standard MIDI File of `tracks` tracks,
+// each ending with its end-of-track event, and nothing after them. Reads the
+// format on its own: comparing our bytes with our file cannot show a defect
+// of the encoder.
+void checkMidiFile(const std::vector<std::uint8_t>& bytes, std::size_t tracks) {
+  using vela_bench::check;
+  constexpr std::size_t kChunkHead = 8;   // four letters and the length
+  constexpr std::size_t kHeaderBody = 6;  // format, track count, division
+  constexpr std::uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+  const std::uint8_t* const data = bytes.data();
+  check(bytes.size() >= kChunkHead + kHeaderBody && std::memcmp(data, "MThd", 4) == 0 &&
+            bigEndian(data + 4, 4) == kHeaderBody,
+        "the MIDI file does not begin with a header chunk");
+  check(bigEndian(data + 8, 2) == TWMidiFile::kFormat, "the MIDI file has another format");
+  const std::uint32_t declared = bigEndian(data + 10, 2);
+  check(declared == tracks, "the MIDI file declares " + std::to_string(declared) + " tracks for " +
+                                std::to_string(tracks) + " event lists");
+  check(bigEndian(data + 12, 2) == TWMidiFile::kDivision, "the MIDI file has another division");
+  std::size_t at = kChunkHead + kHeaderBody;
+  for (std::size_t i = 0; i < tracks; ++i) {
+    const std::string track = "track " + std::to_string(i) + " of the MIDI file ";
+    check(bytes.size() - at >= kChunkHead && std::memcmp(data + at, "MTrk", 4) == 0, track + "is missing");
+    const std::size_t length = bigEndian(data + at + 4, 4);
+    at += kChunkHead;
+    check(length >= sizeof kEndOfTrack && length <= bytes.size() - at, track + "has an impossible length");
+    at += length;
+    check(std::memcmp(data + at - sizeof kEndOfTrack, kEndOfTrack, sizeof kEndOfTrack) == 0,
+          track + "does not end with an end-of-track event");
+  }
+  check(at == bytes.size(), "the MIDI file goes on after its last track");
+}
 
 }  // namespace
 
@@ -46,9 +86,11 @@
   TWRenderOptions options;
   options.preferences = &core.preferences();
   std::size_t events = 0;
+  std::size_t fileTracks = 0;
   std::vector<std::uint8_t> bytes;
   {
     const TWRenderedComposition rendered = TWSequencer::render(practice, options);
+    fileTracks = rendered.fileTracks().size();
     bytes = TWMidiFile::bytes(rendered);
   }
   const Pair render = timePair(
@@ -63,10 +105,12 @@
   const std::string written = readPlain(path);
   check(written.size() == bytes.size() && std::memcmp(written.data(), bytes.data(), bytes.size()) == 0,
         "the MIDI file written differs from the bytes rendered");
+  checkMidiFile(bytes, fileTracks);
   // Four hours at 100 bpm and more: tens of thousands of beats, each striking.
   check(events > 100000, "only " + std::to_string(events) + " events for four hours");
   printRow("practice render", 3, "render+write", render.ours, "write", render.peer,
-           std::to_string(events) + " events, " + std::to_string(bytes.size()) + " bytes");
+           std::to_string(events) + " events in " + std::to_string(fileTracks) + " tracks, " +
+               std::to_string(bytes.size()) + " bytes");
   std::filesystem::remove_all(folder);
   return 0;
 }
